When the tray icon cannot be created, the error says only that no notification area is available, in German or English. The user cannot tell what the desktop lacks. The message should also name the kind of tray host that is missing for the display in use, so that the user knows what to set up.

`TrayIcon::create` asks `QSystemTrayIcon::isSystemTrayAvailable()` and, when the answer is no, fails with one fixed sentence per language. That sentence is true but gives the user nothing to act on. There are two kinds of host, an X11 system tray and a StatusNotifierItem host, and which of them can help depends on the display. An X11 tray is of no use to a program that runs as a native Wayland client, so advice that mentions both would mislead there.

The Qt platform name settles which case applies. With "xcb" either kind of host would do, so the text says that Qt found neither. With any other platform the text names the StatusNotifierItem host alone, together with the platform that needs it. I considered calling `status_notifier_host_registered()` for the explanation, but the failure is Qt's verdict, and a separate query could contradict it. For the same reason the wording is "Qt found", which does not claim that no host is registered at all.

Take English as the language. Today both "xcb" and "wayland" give "No notification area is available". Afterwards "xcb" gives "No notification area is available: Qt found neither an X11 system tray nor a StatusNotifierItem host". On "wayland" the part after the colon becomes "Qt found no StatusNotifierItem host, which the Qt platform wayland needs". A program that reaches a Wayland desktop through its X11 compatibility layer reports "xcb" and gets the first text, which is right because it does have an X11 display.

The condition for failing stays the same, and so does the error type, so callers need no change. The old sentence remains the start of the new one in both languages, but any test that compares the whole text still has to be checked. A test should pin down that, with no tray available, the error on a platform other than "xcb" contains the platform name and "StatusNotifierItem" in both languages, and does not mention an X11 tray.

@@ -1,6 +1,7 @@
 #include "platform/tray_icon.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -92,6 +93,23 @@
     }
 }
 
+// Says which host is missing: an X11 system tray serves only programs on an X11 display (Qt's "xcb");
+// on any other platform it takes a StatusNotifierItem host.
+std::string no_notification_area_text(UiLanguage language) {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform == "xcb")
+        return bilingual(language,
+                         "Kein Infobereich verfügbar: Qt hat weder ein X11-Systray noch einen "
+                         "StatusNotifierItem-Host gefunden",
+                         "No notification area is available: Qt found neither an X11 system tray nor a "
+                         "StatusNotifierItem host");
+    return bilingual(language,
+                     "Kein Infobereich verfügbar: Qt hat keinen StatusNotifierItem-Host gefunden, den die "
+                     "Qt-Plattform " + platform + " braucht",
+                     "No notification area is available: Qt found no StatusNotifierItem host, which the "
+                     "Qt platform " + platform + " needs");
+}
+
 class QtTrayIcon : public TrayIcon {
 public:
     QtTrayIcon(const QIcon& icon, MenuCallback on_menu, IconCallback on_icon, TrayObserver observer)
@@ -190,8 +208,7 @@
                                                    TrayObserver observer) {
     using Created = Result<std::unique_ptr<TrayIcon>>;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return Created::failure(
-            bilingual(language, "Kein Infobereich verfügbar", "No notification area is available"));
+        return Created::failure(no_notification_area_text(language));
     auto tray = std::make_unique<QtTrayIcon>(icon, std::move(on_menu), std::move(on_icon), std::move(observer));
     tray->set_menu(menu);
     tray->set_tooltip(tooltip);
